The control facade's tests say little about movement commands. They do not check which direction code a wheel speed puts into the command frame, or that the rest pose stops the wheels, either through SetRestPose or through StartConnecting. The left shoulder's limits are unchecked beside the right one's, and the offset test promises the "next angle" case but tries only the rest pose. A wrong direction code or a wheel left running would make the real robot drive off, so we want these cases covered. Existing checks stay as they are.

The command frame is the only thing the robot ever receives, and nothing is read back from it. If a setter writes the wrong byte, the app does not notice; the robot simply moves wrongly. That makes the tests at the facade the natural place to pin down the bytes, and the movement bytes deserve it most, because an error there has a physical effect.

The clearest gap is in the offset test. Its name, AnOffsetEntersTheFrameOnlyWithTheNextAngleOrTheRestPose, states two ways for an offset to take effect, yet the body goes only through SetRestPose(false) and stops once byte 6 holds 22. The StartConnecting test has a similar gap: it claims the frame goes into the rest pose, but its evidence is byte 7 for the right arm and byte 1 for the LED. An implementation that centred the arm and left the wheels turning would still pass it.

For the wheels, the frame layout in RobotStatus gives exact expectations. Each wheel has a direction byte and a magnitude byte limited to 3. The right wheel uses bytes 2 and 3, with 1 for forward and 2 for backward. The left wheel uses bytes 4 and 5 with the codes the other way round, because its motor is mirrored. That inversion is easy to "tidy up" by mistake, so I want a test that names both sets of codes. I take a positive speed to mean forward, which is what the layout implies.

I choose the forward inputs so that mix-ups show. A right speed of 2 must give 1 and 2 in bytes 2 and 3, and a left speed of 3 must give 2 and 3 in bytes 4 and 5. If direction and magnitude were swapped, the right wheel would read 2 and 1, which fails. If the two wheels were swapped, the magnitudes would fail. Using the same speed on both sides would hide that second mistake.

For backward I use -5 on both wheels, which covers the sign and the limit together. The frame must hold 2 and 3 for the right wheel and 1 and 3 for the left one. The getters must still answer -5, because RobotStatus stores the speed unclamped and limits only the encoded magnitude. This is a real distinction from the shoulder angles, where the stored value itself is clamped, so it is worth checking for negative speeds too.

The rest pose needs a test of its own rather than a few more lines in the LED test, whose subject is byte 1. ResetStatus stops both wheels regardless of its LED argument, so I loop over false and true and set both wheels moving again in each round. With a right speed of 2 and a left speed of -3, the magnitudes are first asserted as 2 and 3, so a later 0 cannot be a leftover from start-up. After SetRestPose both magnitudes and both getters must be 0. I leave the direction bytes out, since a direction means nothing at speed 0 and the layout does not promise a code for it.

In the offset test I continue from the point where byte 6 is 22. Setting RightShoulderOffset back to 0 must leave 22 in place, because an offset is only a stored value until the servo is encoded again. Then RightShoulderAngle(0) must bring the byte back to 0x14, which is 20. Today the test ends at 22, so a setter that ignored an unchanged angle would go unnoticed: the rest pose already set the angle to 0, and the second 0 has to encode the byte again all the same. I could have tried a non-zero angle instead, but that would bring the rounding of the 8.5 degree steps into a test about timing.

For the shoulders, the present lines show -75 limited to -60 and 90 limited to 77 on the right side only. RobotStatus gives the left shoulder the same range, so the same two inputs on LeftShoulderAngle must read back as -60 and 77. I check the getter and not byte 9, because the sign with which the left servo is encoded is probably fine but is a separate question.

In the StartConnecting test I set both wheels to 3 before the call and expect 0 in bytes 3 and 5 afterwards. The existing arm and LED checks stay, and the comment about byte 7 remains true. As with the other checks here, no step of the clock is needed, since the setters encode into the frame at once.

All of this goes through calls the fixture's control and robot objects already offer, so no new include or helper is needed. I considered a helper that compares a whole wheel at once, but plain EXPECT_EQ on numbered bytes matches the surrounding tests, and a failure then points directly at the wrong byte.

@@ -67,8 +67,34 @@
   EXPECT_FLOAT_EQ(control->RightShoulderAngle(), -60.0f);
   control->RightShoulderAngle(90);
   EXPECT_FLOAT_EQ(control->RightShoulderAngle(), 77.0f);
+  // The left shoulder has the same limits as the right one.
+  control->LeftShoulderAngle(-75);
+  EXPECT_FLOAT_EQ(control->LeftShoulderAngle(), -60.0f);
+  control->LeftShoulderAngle(90);
+  EXPECT_FLOAT_EQ(control->LeftShoulderAngle(), 77.0f);
   control->LeftArmOffset(3.5f);
   EXPECT_FLOAT_EQ(control->LeftArmOffset(), 4.0f);
+}
+
+// Each wheel takes two bytes, a direction and a magnitude of at most 3. The left motor is mirrored,
+// so forward is 1 for the right wheel (byte 2) and 2 for the left wheel (byte 4).
+TEST_F(RobotLink, AWheelSpeedIsWrittenAsADirectionAndALimitedMagnitude) {
+  const auto& frame = robot->Status().BleCommandArray();
+  control->RightWheelSpeed(2);
+  control->LeftWheelSpeed(3);
+  EXPECT_EQ(frame[2], 1);
+  EXPECT_EQ(frame[3], 2);
+  EXPECT_EQ(frame[4], 2);
+  EXPECT_EQ(frame[5], 3);
+  // Backward swaps the codes. Only the frame limits the speed; the getters still answer -5.
+  control->RightWheelSpeed(-5);
+  control->LeftWheelSpeed(-5);
+  EXPECT_EQ(frame[2], 2);
+  EXPECT_EQ(frame[3], 3);
+  EXPECT_EQ(frame[4], 1);
+  EXPECT_EQ(frame[5], 3);
+  EXPECT_FLOAT_EQ(control->RightWheelSpeed(), -5.0f);
+  EXPECT_FLOAT_EQ(control->LeftWheelSpeed(), -5.0f);
 }
 
 // Byte 1 holds the LED state: 3 for Fade, 0 for off. SetRestPose turns the LED off by default, and
@@ -80,6 +106,23 @@
   EXPECT_EQ(robot->Status().BleCommandArray()[1], 3);
   control->SetRestPose();
   EXPECT_EQ(robot->Status().BleCommandArray()[1], 0);
+}
+
+// Only the magnitudes are compared, as a direction means nothing at speed 0.
+TEST_F(RobotLink, TheRestPoseStopsBothWheelsWhateverTheLedArgument) {
+  const auto& frame = robot->Status().BleCommandArray();
+  for (const bool ledOff : {false, true}) {
+    SCOPED_TRACE(ledOff ? "LED turned off" : "LED left alone");
+    control->RightWheelSpeed(2);
+    control->LeftWheelSpeed(-3);
+    ASSERT_EQ(frame[3], 2);
+    ASSERT_EQ(frame[5], 3);
+    control->SetRestPose(ledOff);
+    EXPECT_EQ(frame[3], 0);
+    EXPECT_EQ(frame[5], 0);
+    EXPECT_FLOAT_EQ(control->RightWheelSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(control->LeftWheelSpeed(), 0.0f);
+  }
 }
 
 TEST_F(RobotLink, AnOffsetEntersTheFrameOnlyWithTheNextAngleOrTheRestPose) {
@@ -92,6 +135,12 @@
   EXPECT_EQ(frame[6], 0x14);
   control->SetRestPose(false);
   EXPECT_EQ(frame[6], 22);
+  // Taking the offset back leaves the byte alone until the next angle. The angle is 0 already, but
+  // setting it again still encodes the byte anew.
+  control->RightShoulderOffset(0);
+  EXPECT_EQ(frame[6], 22);
+  control->RightShoulderAngle(0);
+  EXPECT_EQ(frame[6], 0x14);
 }
 
 TEST_F(RobotLink, StartConnectingStartsTheAttemptAndPutsTheFrameIntoTheRestPose) {
@@ -99,9 +148,14 @@
   // Moves the arm away from rest first, so that finding 0x14 in byte 7 afterwards shows that
   // StartConnecting wrote the rest pose.
   control->RightArmAngle(60);
+  // The wheels turn as well, so that the zeros in bytes 3 and 5 show that they were stopped.
+  control->RightWheelSpeed(3);
+  control->LeftWheelSpeed(3);
   control->StartConnecting();
   EXPECT_TRUE(robot->Connecting());
   EXPECT_EQ(robot->Status().BleCommandArray()[7], 0x14);
+  EXPECT_EQ(robot->Status().BleCommandArray()[3], 0);
+  EXPECT_EQ(robot->Status().BleCommandArray()[5], 0);
   EXPECT_EQ(robot->Status().BleCommandArray()[1], 1);  // the LED is left as it was
 }
 
